The streaming read path is the hot path of the AI21 adapter, and its tests should protect it before anyone tunes it. Today they have no case of their own for a consumer that awaits one item and then takes the items already received without waiting. They also have none for a large burst of events arriving together, or for one choice that carries text, a tool call and a stop reason along with usage. Please cover these, including a pause in the middle of an event and a connection that closes early. Adapter behaviour must stay as it is.

The work that repeats for each token of a streamed reply is reading a received piece, turning its events into chunks and handing those chunks to the consumer. `ChunkStream` offers two ways to take them. `next()` is awaited, and `next_ready()` returns an item that is already parsed without suspending. The second exists so that a consumer can empty a received piece in one go, which makes it the part most likely to be tuned and most easily broken by tuning.

The network test reads its cut-off reply through `test::stream_items` and compares the rendered items. That helper probably awaits `next()` for each item, although this still has to be checked. Either way, the test does not say which way of reading it covers. The reply it uses is also tiny, because a single event with the text `a` gives only `MessageStart` and one text delta before the error.

A test file cannot make the adapter faster, so the useful step here is to pin what the fast path must deliver. I do not assert timings, because they would depend on the machine. I also do not assert that `next_ready()` returns something at a given moment. Its contract allows an empty answer at any time, and the number of bytes one read delivers is up to the transport. What is fixed is the sequence of chunks, so I compare exactly that.

The reading loop becomes a small coroutine, `drain`, next to `make`. It awaits `next()`, then keeps calling `next_ready()` until that gives nothing, and then awaits `next()` again. Only an empty `next()` counts as the end. If the loop treated an empty `next_ready()` as the end, it would lose everything that arrives after a pause. On an error item it stops and returns the chunks collected so far together with the error's text, so a test can check both.

I compare `StreamChunk` values directly, since they have equality and the factories `of` and `text_delta` build the expected ones. This is stricter than comparing rendered text, and it needs nothing further from the harness. Returning a plain struct from the coroutine also keeps the test bodies short, and `io::block_on` should run it just as it runs the adapter's own calls.

The burst test sends 500 text events in one piece, with the texts `0` to `499`. The same piece ends partway through another event, after `{"del`. The second piece follows with a 20 ms gap, completes that event with the text `end` and then sends `[DONE]`. The expected result is `MessageStart`, the 500 deltas in order, the `end` delta and `MessageStop`, which makes 503 chunks. A lost, repeated or reordered item changes the vector, and so does a half line that is dropped when the ready items run out.

The early close needs the same reading. For the body with the single text `a`, the present check expects `MessageStart`, the delta and a network error item. With the new lines, the same scripted reply is opened a second time and read through `drain`. The chunks must be `MessageStart` and the delta for `a`, and the error must be the same network error text without the `error:` prefix that the rendered items carry. This guards against an implementation that reports the closed connection before handing over what it has already parsed.

A single event can also put several items at hand at once. The shared stream table gets a case whose only choice holds the text `a`, a tool piece with id `c`, name `f` and arguments `{}`, and the finish reason `tool_calls`. Usage of 3 and 2 tokens follows in the same event. It must give `MessageStart`, the text on block 0, the tool piece on block 1, the `ToolUse` stop and then the usage. The adapter's header documents this order: text, tool pieces and stop reason for each choice, then usage.

I put that case in the table because the split test and the network test share the table, so it is exercised at the cuts and piece sizes they use. I keep its body short on purpose. Splitting at every position parses the whole body once per position, so the cost grows with roughly the square of the length. The 500-event burst would be expensive there, which is why it gets a test of its own with a single read.

The comment above the table says that choices are read in turn and that usage follows them. That remains true, but it leaves out the order within a choice, which the new case now depends on, so I add it there. Two includes also become explicit, `core/provider.hpp` for the stream contract and `io/asio.hpp` for the coroutine type, because the file now uses both directly.

@@ -8,6 +8,8 @@
 
 #include "adapters/ai21/ai21.hpp"
 #include "client/builder.hpp"
+#include "core/provider.hpp"
+#include "io/asio.hpp"
 #include "io/runtime.hpp"
 #include "support/adapter_harness.hpp"
 #include "util/env.hpp"
@@ -41,6 +43,30 @@
   config.base_url = server.url(kPath);
   config.custom_headers = {{"X-Extra", "1"}, {"bad name", "v"}};
   return test::built(AI21Provider::create(std::move(config)));
+}
+
+// What reading a stream gave: its chunks and the text of the error that stopped it, "" when the
+// stream ended normally.
+struct Drained {
+  std::vector<StreamChunk> chunks;
+  std::string error;
+};
+
+// Reads a stream as a fast consumer does: awaits one item, then takes the items at hand without
+// waiting. An empty next_ready() is not the end, so next() is awaited again after it.
+asio::awaitable<Drained> drain(ChunkStream& stream) {
+  Drained drained;
+  for (;;) {
+    std::optional<Result<StreamChunk>> item = co_await stream.next();
+    if (!item) co_return drained;
+    for (; item; item = stream.next_ready()) {
+      if (!*item) {
+        drained.error = item->error().to_string();
+        co_return drained;
+      }
+      drained.chunks.push_back(std::move(**item));
+    }
+  }
 }
 
 TEST(AI21Provider, IdentityAndCapabilities) {
@@ -181,7 +207,8 @@
 // The cases are shared by the split test and the network test. Unreadable lines, and events with
 // no delta, give nothing. The first readable event gives MessageStart. Text is block 0, and tool
 // call index i is block i + 1; a piece with no index counts as index 0. "~" marks an absent field.
-// Each choice in an event is read in turn, and usage follows them. [DONE] gives MessageStop, but
+// Each choice in an event is read in turn: its text, its tool pieces, then its stop reason. Usage
+// follows the choices. [DONE] gives MessageStop, but
 // later lines are still read ("after").
 const std::vector<test::StreamCase> kStreams = {
     {"text, tool pieces by index, an event without delta skipped, a content filter, usage, lines after [DONE]",
@@ -206,6 +233,12 @@
                           "MessageDelta usage:3,2,0,0",
                           "MessageStop",
                           "ContentBlockDelta 0 text:after"}},
+      {"one event with text, a tool piece, a stop reason and usage",
+       "data: {\"choices\":[{\"delta\":{\"content\":\"a\",\"tool_calls\":[{\"index\":0,\"id\":\"c\","
+       "\"function\":{\"name\":\"f\",\"arguments\":\"{}\"}}]},\"finish_reason\":\"tool_calls\"}],"
+       "\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":2}}\n",
+       {"MessageStart", "ContentBlockDelta 0 text:a", "ContentBlockDelta 1 tool:c|f|{}", "MessageDelta stop:ToolUse",
+        "MessageDelta usage:3,2,0,0"}},
       {"[DONE] first: no start", "data: [DONE]\n", {"MessageStop"}},
       {"the largest tool index saturates",
        "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":" + kMax + "}]}}]}\n",
@@ -235,6 +268,38 @@
   ASSERT_TRUE(items);
   EXPECT_EQ(*items, (Items{"MessageStart", "ContentBlockDelta 0 text:a",
                            "error:Network error: request or response body error for url (" + server.url(kPath) + ")"}));
+  // Taking the items at hand without waiting gives the same: what was received, then the error.
+  auto stream = io::block_on(provider->complete_stream(CompletionRequest("m", {})));
+  ASSERT_TRUE(stream);
+  const Drained drained = io::block_on(drain(**stream));
+  EXPECT_EQ(drained.chunks, (std::vector<StreamChunk>{StreamChunk::of(StreamEventType::MessageStart),
+                                                      StreamChunk::text_delta("a", 0)}));
+  EXPECT_EQ(drained.error, "Network error: request or response body error for url (" + server.url(kPath) + ")");
+}
+
+// Many events in one piece, the last of them cut; its rest comes after a pause. Taking the items
+// at hand without waiting must lose, repeat and reorder nothing.
+TEST(AI21Stream, ABurstTakenWithoutWaiting) {
+  FakeServer server;
+  auto provider = make(server);
+  std::string burst;
+  std::vector<StreamChunk> expected = {StreamChunk::of(StreamEventType::MessageStart)};
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = std::to_string(i);
+    burst += "data: {\"choices\":[{\"delta\":{\"content\":\"" + text + "\"}}]}\n\n";
+    expected.push_back(StreamChunk::text_delta(text, 0));
+  }
+  expected.push_back(StreamChunk::text_delta("end", 0));
+  expected.push_back(StreamChunk::of(StreamEventType::MessageStop));
+  server.reply("POST", kPath,
+               FakeServer::Reply::streamed({burst + "data: {\"choices\":[{\"del",
+                                            "ta\":{\"content\":\"end\"}}]}\n\ndata: [DONE]\n\n"},
+                                           std::chrono::milliseconds(20)));
+  auto stream = io::block_on(provider->complete_stream(CompletionRequest("m", {})));
+  ASSERT_TRUE(stream);
+  const Drained drained = io::block_on(drain(**stream));
+  EXPECT_EQ(drained.error, "");
+  EXPECT_EQ(drained.chunks, expected);
 }
 
 // with_ai21 checks the key when the provider is built: "k\n" fails here, unlike with_alibaba. The
